Make the lock-path fuzz target spend less of each run on its own bookkeeping. The generated path grows as pieces are appended, so a long-run input, which can make thousands of appends, has its buffer reallocated and copied repeatedly before any lock-path routine is called. The check on the name from CutPathName can also build a temporary string just to compare the end of the path. This code runs for every input, so the waste cuts the number of paths tried per second. Any given input must still produce the same path, and the checks must stay as strict.

This function body runs once per fuzz input, so any work that does not exercise LockPath or FolderLock directly lowers the number of inputs tried. Two pieces of that work are avoidable. The first is in path(), which starts from either "/d" or an empty QString and appends pieces without telling the string how long it will become. The second is the check after CutPathName, which evaluates nName + u'/' whenever the path does not end with nName itself.

The first cost matters most for long paths. When the third byte is 248 or more, repeat is 200, and count can be as high as 63, so the inner loop can make 12600 appends. QString grows geometrically, so this is not quadratic, but each growth step still allocates a new block and usually copies what is already there. Under the sanitizers, which the target relies on, allocation and copying are probably dearer than in a normal build.

The final length is easy to know beforehand, because it depends only on the prefix, the drawn pieces and repeat. I therefore draw the pieces first, keep pointers to them in a fixed std::array, add up their sizes, reserve once and then append. The pointers are safe because Pieces is a const array at namespace scope and outlives the call. The array has 64 slots and count is a remainder modulo the same constant, so the highest index used is 62.

Take the bytes 1, 3, 248, 9, 9, 6. The first byte gives no "/d" prefix, count is 3 and repeat is 200, and the pieces are "a", "a" and "课件". Today the string starts empty and grows through 600 appends to 800 UTF-16 units, reallocating several times on the way. With the new code the length comes out as 200 + 200 + 400 = 800 before the first append, and the same 600 appends fill one reserved buffer. The resulting text is identical.

The order in which bytes are taken must not move, because a saved input would otherwise turn into a different path. The prefix byte, the count byte and the repeat byte are still read in that order, followed by one byte per piece, and the later byte that selects ShortAll stays in its place. An input with no prefix and no pieces yields a null QString today. I return the default-constructed string before calling reserve in that case, so the routines under test do not receive an empty but non-null string instead.

A cheaper-looking alternative is a static QString buffer reused between runs, which would avoid even the single allocation. I reject it because spare capacity from an earlier long path would sit behind a later short one, and a read past the end could land there without the address sanitizer noticing. Reserving the computed length goes the other way: it probably leaves less slack behind the text than growth does, which suits a target meant to catch such reads.

For the name check I compare views. A path ends with nName plus a separator exactly when it ends with the separator and the rest, without that last character, ends with nName. If f is "/d/a/" and nName is "a", the present condition fails on endsWith(nName), builds "a/" and then succeeds; the new one drops the final '/' through a QStringView, sees "/d/a" and succeeds with no temporary. If nName were "b", both would fail. The separator test comes before chopped(1), so an empty path is never shortened. The empty-name case stays in the FUZZ_CHECK itself, and the only visible difference is the condition text printed on failure.

No new check is needed, since the rules themselves do not change. What deserves verification is that old inputs still give the same strings: an empty input must still give "/d", an input with count 0 and no prefix must stay null, and a long-run input must have the computed length. Replaying any saved inputs covers the checks, and comparing executions per second before and after shows whether the gain is worthwhile. I have not measured it, and the share of time spent inside GetShortName on long paths may well limit it.

@@ -9,6 +9,8 @@
 #include "utilities/core/FolderLock.h"
 #include "utilities/core/LockPath.h"
 
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,35 @@
     u"/"_s, u"."_s, u".."_s, u"../"_s, u"./"_s, QString(QChar(u'\0')), u"课件"_s, u"资料"_s,
     u" "_s, u"a"_s, u"Z"_s, u"\\"_s, u"\U0001F4DA"_s, QString(QChar(0xD800)), u"第 1 课"_s};
 
+const QString Root = u"/d"_s;
+constexpr std::size_t PieceCounts = 64; // a path has 0 to 63 pieces
+
+// The order in which bytes are taken is fixed: saved inputs must keep their paths.
 QString path(FuzzInput &in)
 {
-    QString out = in.byte() % 4 == 0 ? u"/d"_s : QString();
-    const int count = in.byte() % 64;
+    const bool rooted = in.byte() % 4 == 0;
+    const std::size_t count = in.byte() % PieceCounts;
     // Now and then a long path: the same pieces many times over.
     const int repeat = in.byte() >= 248 ? 200 : 1;
-    for (int i = 0; i < count; ++i) {
-        const QString piece = Pieces[in.byte() % Pieces.size()];
+
+    // The pieces are drawn before the string is built, so its length is known and
+    // the buffer does not have to grow.
+    std::array<const QString *, PieceCounts> drawn{};
+    qsizetype length = rooted ? Root.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn[i] = &Pieces[in.byte() % Pieces.size()];
+        length += drawn[i]->size() * repeat;
+    }
+
+    QString out;
+    if (length == 0)
+        return out; // null, not merely empty
+    out.reserve(length);
+    if (rooted)
+        out += Root;
+    for (std::size_t i = 0; i < count; ++i) {
         for (int r = 0; r < repeat; ++r)
-            out += piece;
+            out += *drawn[i];
     }
     return out;
 }
@@ -42,6 +63,13 @@
         return t;
     }();
     return fs;
+}
+
+// True when whole ends with name, or with name and one separator; copies nothing.
+bool endsWithName(QStringView whole, QStringView name)
+{
+    return whole.endsWith(name)
+        || (whole.endsWith(LockPath::Separator) && whole.chopped(1).endsWith(name));
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     QString nName;
     LockPath::CutPathName(f, nPath, nName);
     FUZZ_CHECK(nPath.size() <= f.size() + 1);
-    FUZZ_CHECK(nName.isEmpty() || f.endsWith(nName) || f.endsWith(nName + u'/'));
+    FUZZ_CHECK(nName.isEmpty() || endsWithName(f, nName));
 
     FUZZ_CHECK(f.startsWith(LockPath::NamedPath(f)));
 
